The malloc call-site report cleans up a function's name again each time it looks that name up, although many stacks share the same addresses. Do that text work once per distinct address, so that large recordings print with less wasted effort. The printed text must stay the same.

`PrintMallocSites` sorts the addresses and removes duplicates, so `Symbolize` names each one once. `nameOf` then gives part of that saving away. On every call it copies the string out of `names`, searches it for " at ??:?" and "(anonymous namespace)::", and collapses any `basic_json` type to "json". The loop that prints a stack calls it for each frame until it reaches `engine::Engine::Frame(`, and the grouping of stacks by callback probably calls it for far more frames. Template-heavy names are long, so the copying and searching are repeated on exactly the strings where they cost most.

The shortened text depends only on the symbolized name, so it can be computed right after `Symbolize` returns, in place, once per element of `names`. `nameOf` is then just the binary search and can return a const reference. A cache filled on first use inside `nameOf` would also work, but it needs extra state and a check on each call, while the deduplicated vector is already the right table. I leave the cleaning rules and their order alone, because the report's text depends on them.

Take an address that symbolizes to "(anonymous namespace)::Step() at ??:?" and is looked up for 500 stacks. Today that means 500 copies and 500 rounds of searching, each ending in "Step()". Afterwards the name is cleaned once, and the 500 lookups return a reference to the stored "Step()". A name with nothing to strip, such as "main", comes out as "main" both ways, but is no longer copied by each lookup.

The references stay valid as long as `names` is neither resized nor modified after the cleaning loop, and it has no reason to be. The printing loop should bind its `name` by reference too, or it would still copy every string. Some names that no lookup asks for may now be cleaned as well, but that is bounded by one pass over the distinct addresses. A check should compare the report for a fixed recording before and after, including a name that contains a nested `basic_json` type.

@@ -221,10 +221,10 @@
     // and lets nameOf find it by binary search.
     std::sort(addresses.begin(), addresses.end());
     addresses.erase(std::unique(addresses.begin(), addresses.end()), addresses.end());
-    const std::vector<std::string> names = Symbolize(addresses);
-    auto nameOf = [&](void* address) -> std::string {
-        const auto at = std::lower_bound(addresses.begin(), addresses.end(), address);
-        std::string name = names[static_cast<size_t>(at - addresses.begin())];
+    std::vector<std::string> names = Symbolize(addresses);
+    // The names are shortened here, once per address, because the loops below look the same ones up
+    // again for stack after stack.
+    for (std::string& name : names) {
         for (const char* noise : {" at ??:?", "(anonymous namespace)::"})
             for (size_t p; (p = name.find(noise)) != std::string::npos;) name.erase(p, std::strlen(noise));
         for (size_t p; (p = name.find("nlohmann::json_abi_v3_11_2::basic_json<")) != std::string::npos;) {
@@ -238,7 +238,11 @@
             }
             name.replace(p, q + 1 - p, "json");
         }
-        return name;
+    }
+    // The reference stays valid to the end of the report: names does not change from here on.
+    auto nameOf = [&](void* address) -> const std::string& {
+        const auto at = std::lower_bound(addresses.begin(), addresses.end(), address);
+        return names[static_cast<size_t>(at - addresses.begin())];
     };
     // The callback the frame loop called: the frame just above Engine::Frame.
     struct Entry {
@@ -303,7 +307,7 @@
             const Site* s = sites[mine[m]];
             std::printf("    %d frames, %lld blocks:\n", framesOf(s), s->count);
             for (int f = 0; f < s->depth; ++f) {
-                const std::string name = nameOf(s->frames[f]);
+                const std::string& name = nameOf(s->frames[f]);
                 if (name.find("engine::Engine::Frame(") != std::string::npos) break;
                 std::printf("        %s\n", name.c_str());
             }
